The store tests exercise writes under hard conditions: a process killed without closing, a locked file, a full disk, transactions that nest or roll back. Deletions get far less attention in those situations. A deletion that came back after a crash, leaked out of an unfinished transaction or escaped from a store running in memory could pass unnoticed, and for a player that means lost or resurrected progress. Please extend the tests so that deleting one key and deleting everything are checked in these situations too, including the disk cost and a second store on the same file. Existing checks stay, and the store itself does not change.

Deleting is a write like any other from the player's point of view, because starting a new game probably wipes old progress through the same store. The interface promises that a change goes to the file at once, and that a transaction lands as a whole or not at all. The tests prove these promises mostly with SetInt and its siblings, so a fault confined to DeleteKey or DeleteAll has too much room to hide.

DeleteAllPersists shows the weakness on a small scale. It sets level to 9, calls DeleteAll, closes the store, opens a second one and checks that level is absent. A store that stopped saving after DeleteAll would pass as well, since an empty file satisfies that check. I write skore as 5 after the wipe, and then expect exactly one entry with that value after reopening. With those inputs the present check sees only that level is gone, while the sharper one also shows that the table still accepts rows.

Normal closing hides a second kind of fault. If a deletion were committed only when the store closes, a test that leaves its scope cleanly would never notice. So I want a child process that deletes and is then killed with SIGKILL, the way a crash would end it. The parent first stores level 9 and skore 777 and closes its store before forking, so no SQLite connection crosses the fork. After the child dies, level must be absent in both rounds, and skore must remain only where a single key was deleted.

That test has to tell a killed child from one that ran on. The child calls _exit(3) after the kill, and the parent asserts WIFSIGNALED, so a child that somehow survives fails the test. The parent also checks persistent() on the store it opens, because a store that had fallen back to memory would also report level as absent and make the test pass for the wrong reason.

In memory, the behaviour to pin down is what a getter returns after DeleteKey. With level at 7 and Level at 8, deleting level must give 0 for level and leave 8 for Level, since keys are case-sensitive. Deleting a key twice, or one that was never written, must leave the remaining entry alone. Writing level again as the float 0.5 must make it a float key, with GetInt giving 0, so nothing of the old int lingers. A similar check across a reopen uses a store that did not write the keys it deletes.

The fallback cases fit best inside the tests that already build them. In the locked case the store keeps level 10 for the run, and the file must later show 9. I delete level after that check, so the closing expectation covers two changes that must not escape. The comment there speaks only of the 10, so it has to mention the deletion as well.

The full-disk case is similar but starts from a copy that was read from the file. There skore is 777 before any change. I delete xp, see that level is still 9, and then wipe the copy completely. The existing call to expectProgress after that block then has more to prove, because a deletion that reached the file would now make it fail. I place the deletions after the check on the number of logged errors, so they do not disturb what that check measures.

The cost of a deletion deserves the same measure as the cost of a write, which is the size of the write-ahead log. Deleting absent keys fifty times must leave the size unchanged, and deleting a stored key must make it grow. I leave out DeleteAll on an empty store on purpose: SQLite may rewrite the table's page even when there are no rows, and the interface makes no promise about that case, so a check there would fix something nobody has decided.

Syncs follow the same split as for writes. Twenty ordinary deletions must not flush to the disk, and a wipe inside a Transaction must flush at least once when it commits. I reset the counter after the keys are stored, because creating the file may sync. Twenty insertions and twenty deletions of short keys write few pages, so they should stay well below the point where SQLite by default copies its log back into the main file, which could sync by itself. I expect at least one sync rather than exactly one, because the commit may need more.

For a transaction cut off by a kill, killedAfterWriteOf needs a key to wait for. I could make it wait for the deletion itself, but the interface does not say which key afterWrite receives for a wipe. So I delete first and then set level to 1, and the child dies on that write, whose key is certain. By then the deletion has already run and the commit has not. The file must still hold the full progress, both for a single deleted key and for a wipe.

With nested transactions, the question is when a deletion becomes visible to others. The store that deletes must see xp and skore as absent straight away, while a second store opened before the outermost transaction ends must still read 0.5 and 777. Expecting present values there is stronger than expecting absent ones, because a second store that had read nothing could not satisfy it. SQLite lets readers continue beside a writer in this journal mode, so the open transaction does not prevent the reading.

Rollback has two halves: the file and the copy in memory. I delete xp in the outer transaction, wipe everything in the inner one, set level to 1 and throw. At the moment of the throw the copy holds one entry, and afterwards it must hold all three again. An ordinary deletion of skore follows, to show that the store has not stayed in some half-open state after the rollback.

Two stores on one file are the last case. Store a holds n as 5 and store b deletes it. Outside a transaction a still reads 5, since its copy is not refreshed there. Inside a transaction n must be absent, so adding one gives 1 and not 6. A refresh that merged the stored rows into the old copy, without clearing it first, would give 6. I then let b wipe the file and expect a transaction in a that writes nothing to find no entries.

I prefer separate tests over stretching the existing transaction tests further, because a failure then names the deletion directly and the write cases stay easy to read. Where a case needs both kinds of deletion, a small table with a std::function per row keeps them in one body, and fresh() empties the directory between rounds. All of this relies on PrefsStore, the helpers already in use and the standard library, so I expect no change outside the tests.

@@ -68,6 +68,28 @@
   EXPECT_TRUE(s.entries().empty());
 }
 
+TEST(PrefsStore, ADeletedKeyReadsAsAbsentUntilItIsWrittenAgain) {
+  PrefsStore s;
+  s.SetInt("level", 7);
+  s.SetInt("Level", 8);
+  s.SetString("PlayerName", "Rex");
+  s.DeleteKey("level");
+  s.DeleteKey("PlayerName");
+  EXPECT_EQ(s.GetInt("level"), 0);
+  EXPECT_EQ(s.GetString("PlayerName"), "");
+  // Deleting tells capitals from small letters, as reading does.
+  EXPECT_EQ(s.GetInt("Level"), 8);
+  // One key already deleted and one never written: neither call touches the key that is left.
+  s.DeleteKey("level");
+  s.DeleteKey("skore");
+  EXPECT_EQ(s.entries().size(), 1u);
+  // The key may come back with another type, and then nothing of the int 7 remains.
+  s.SetFloat("level", 0.5f);
+  EXPECT_EQ(s.GetFloat("level"), 0.5f);
+  EXPECT_EQ(s.GetInt("level"), 0);
+  EXPECT_EQ(s.dump(), "Level = int 8\nlevel = float 0.5\n");
+}
+
 TEST_F(StoreDir, ValuesPersistAcrossReopenWithTheirTypes) {
   // Non-ASCII letters, both kinds of quote and SQL text in one value: it comes back whole only if
   // it is never taken as part of a statement.
@@ -96,9 +118,72 @@
     PrefsStore s(path);
     s.SetInt("level", 9);
     s.DeleteAll();
+    s.SetInt("skore", 5);
   }
   PrefsStore s(path);
   EXPECT_FALSE(s.HasKey("level"));
+  // The emptied store still saves: the key written after DeleteAll is there, and it is alone.
+  EXPECT_EQ(s.entries().size(), 1u);
+  EXPECT_EQ(s.GetInt("skore"), 5);
+}
+
+TEST_F(StoreDir, KeysDeletedByALaterStoreStayDeletedUnlessWrittenAgain) {
+  {
+    PrefsStore s(path);
+    s.SetInt("level", 7);
+    s.SetInt("Level", 8);
+    s.SetInt("xp", 1);
+  }
+  {
+    // This store knows the keys only from the file.
+    PrefsStore s(path);
+    s.DeleteKey("level");
+    s.DeleteKey("xp");
+    s.SetFloat("xp", 0.5f);
+  }
+  PrefsStore s(path);
+  EXPECT_FALSE(s.HasKey("level"));
+  EXPECT_EQ(s.GetInt("Level"), 8);
+  EXPECT_EQ(s.GetFloat("xp"), 0.5f);
+  EXPECT_EQ(s.GetInt("xp"), 0);
+}
+
+TEST_F(StoreDir, ADeletionSurvivesAProcessKilledRightAfterIt) {
+  struct Case {
+    const char* name;
+    std::function<void(PrefsStore&)> erase;
+    bool keepsSkore;
+  };
+  const std::vector<Case> cases = {
+      {"one key", [](PrefsStore& s) { s.DeleteKey("level"); }, true},
+      {"every key", [](PrefsStore& s) { s.DeleteAll(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    {
+      // Closed before the fork, so that no SQLite connection is carried into the child.
+      PrefsStore s(path);
+      s.SetInt("level", 9);
+      s.SetInt("skore", 777);
+    }
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PrefsStore s(path);
+      c.erase(s);
+      ::kill(::getpid(), SIGKILL);  // no destructor, no close
+      ::_exit(3);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    PrefsStore s(path);
+    // A store that had fallen back to memory would report level as absent too.
+    EXPECT_TRUE(s.persistent());
+    EXPECT_FALSE(s.HasKey("level"));
+    EXPECT_EQ(s.HasKey("skore"), c.keepsSkore);
+  }
 }
 
 TEST_F(StoreDir, AWriteSurvivesAProcessKilledRightAfterIt) {
@@ -232,9 +317,11 @@
       EXPECT_FALSE(fs::exists(path + ".broken-1"));
       s.SetInt("level", 10);  // kept for the run
       EXPECT_EQ(s.GetInt("level"), 10);
+      s.DeleteKey("level");  // a deletion is kept for the run as well
+      EXPECT_FALSE(s.HasKey("level"));
     }
     // The holder is gone, so the file opens normally again. It must show level 9: the 10 set above
-    // stayed in the memory of the store that could not open it.
+    // and the deletion after it stayed in the memory of the store that could not open the file.
     expectProgress(path);
   }
 }
@@ -274,6 +361,13 @@
     EXPECT_EQ(s.GetInt("skore"), 777);
     EXPECT_EQ(log.count("error: store"), 1);
     EXPECT_TRUE(log.contains("read-only"));
+    // Deletions change the copy in memory; expectProgress below shows that the file kept every
+    // value.
+    s.DeleteKey("xp");
+    EXPECT_FALSE(s.HasKey("xp"));
+    EXPECT_EQ(s.GetInt("level"), 9);
+    s.DeleteAll();
+    EXPECT_TRUE(s.entries().empty());
     EXPECT_FALSE(fs::exists(path + ".broken-1"));
   }
   expectProgress(path);
@@ -427,6 +521,29 @@
   EXPECT_EQ(PrefsStore(path).GetFloat("utok"), 1.0f);
 }
 
+TEST_F(StoreDir, DeletingAKeyReachesTheFileOnlyWhenTheKeyIsThere) {
+  PrefsStore s(path);
+  s.SetInt("utok", 1);
+  s.SetFloat("xp", 0.5f);
+  // The size of the WAL file shows whether a commit got through, as in the test above.
+  const auto walSize = [&] { return fs::file_size(path + "-wal"); };
+  const auto before = walSize();
+  for (int i = 0; i < 50; ++i) {
+    s.DeleteKey("skore");
+    s.DeleteKey("Utok");  // not the key that is stored
+  }
+  EXPECT_EQ(walSize(), before);
+  s.DeleteKey("utok");
+  const auto after = walSize();
+  EXPECT_GT(after, before);
+  // From here on utok is an absent key like any other.
+  for (int i = 0; i < 50; ++i) s.DeleteKey("utok");
+  EXPECT_EQ(walSize(), after);
+  PrefsStore other(path);
+  EXPECT_FALSE(other.HasKey("utok"));
+  EXPECT_EQ(other.GetFloat("xp"), 0.5f);
+}
+
 TEST_F(StoreDir, OrdinaryWritesDoNotSyncTheDiskAndABankingCommitDoes) {
   stomp::testing::FaultyDisk disk;
   PrefsStore s(path);
@@ -444,6 +561,24 @@
     EXPECT_EQ(disk.syncs, 0);
   }
   EXPECT_GE(disk.syncs, 1);
+}
+
+TEST_F(StoreDir, OrdinaryDeletionsDoNotSyncTheDiskAndABankingWipeDoes) {
+  stomp::testing::FaultyDisk disk;
+  PrefsStore s(path);
+  s.SetInt("level", 9);
+  for (int i = 0; i < 20; ++i) s.SetInt("key" + std::to_string(i), i);
+  // Creating the file may sync, so counting starts once the keys are stored.
+  disk.syncs = 0;
+  for (int i = 0; i < 20; ++i) s.DeleteKey("key" + std::to_string(i));
+  EXPECT_EQ(disk.syncs, 0);
+  {
+    PrefsStore::Transaction banking(s);
+    s.DeleteAll();  // level is still there to be deleted
+    EXPECT_EQ(disk.syncs, 0);
+  }
+  EXPECT_GE(disk.syncs, 1);
+  EXPECT_TRUE(PrefsStore(path).entries().empty());
 }
 
 // [SECTION] transactions
@@ -467,6 +602,30 @@
   }
 }
 
+TEST_F(StoreDir, ADeletionInATransactionIsUndoneByAKillBeforeTheCommit) {
+  struct Case {
+    const char* name;
+    std::function<void(PrefsStore&)> erase;
+  };
+  const std::vector<Case> cases = {
+      {"one key", [](PrefsStore& s) { s.DeleteKey("skore"); }},
+      {"every key", [](PrefsStore& s) { s.DeleteAll(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    writeProgress(path);
+    // The child dies on the write of level, when the deletion before it has already run and only
+    // the commit is missing.
+    killedAfterWriteOf(path, "level", [&](PrefsStore& s) {
+      PrefsStore::Transaction t(s);
+      c.erase(s);
+      s.SetInt("level", 1);
+    });
+    expectProgress(path);
+  }
+}
+
 TEST_F(StoreDir, NestedTransactionsCommitOnceWhenTheOutermostEnds) {
   PrefsStore s(path);
   {
@@ -488,6 +647,29 @@
   PrefsStore other(path);
   EXPECT_EQ(other.GetInt("a"), 1);
   EXPECT_EQ(other.GetInt("b"), 2);
+}
+
+TEST_F(StoreDir, DeletionsInNestedTransactionsAreSeenByOthersWhenTheOutermostEnds) {
+  writeProgress(path);
+  PrefsStore s(path);
+  {
+    PrefsStore::Transaction outer(s);
+    s.DeleteKey("xp");
+    {
+      PrefsStore::Transaction inner(s);
+      s.DeleteKey("skore");
+    }
+    // The store that deletes sees the result at once; a second one still reads the old values.
+    EXPECT_FALSE(s.HasKey("xp"));
+    EXPECT_FALSE(s.HasKey("skore"));
+    PrefsStore other(path, PrefsStore::Options{.busyTimeoutMs = 200});
+    EXPECT_EQ(other.GetFloat("xp"), 0.5f);
+    EXPECT_EQ(other.GetInt("skore"), 777);
+  }
+  PrefsStore other(path);
+  EXPECT_FALSE(other.HasKey("xp"));
+  EXPECT_FALSE(other.HasKey("skore"));
+  EXPECT_EQ(other.GetInt("level"), 9);
 }
 
 TEST_F(StoreDir, LeavingATransactionByAnExceptionRollsItBack) {
@@ -513,6 +695,33 @@
   EXPECT_FALSE(again.HasKey("skore"));
 }
 
+TEST_F(StoreDir, ARolledBackTransactionBringsDeletedKeysBack) {
+  writeProgress(path);
+  PrefsStore s(path);
+  try {
+    s.transaction([&] {
+      s.DeleteKey("xp");
+      PrefsStore::Transaction inner(s);
+      s.DeleteAll();
+      s.SetInt("level", 1);
+      EXPECT_EQ(s.entries().size(), 1u);
+      throw std::runtime_error("interrupted");
+    });
+  } catch (const std::runtime_error&) {
+  }
+  // All three keys are back, in the store's own copy and in the file.
+  EXPECT_EQ(s.entries().size(), 3u);
+  EXPECT_EQ(s.GetInt("level"), 9);
+  EXPECT_EQ(s.GetInt("skore"), 777);
+  EXPECT_EQ(s.GetFloat("xp"), 0.5f);
+  expectProgress(path);
+  // The rollback is over: a deletion made now is saved like any other.
+  s.DeleteKey("skore");
+  PrefsStore again(path);
+  EXPECT_FALSE(again.HasKey("skore"));
+  EXPECT_EQ(again.GetInt("level"), 9);
+}
+
 TEST_F(StoreDir, ATransactionReadsWhatAnotherStoreOnTheFileCommitted) {
   PrefsStore a(path);
   a.SetInt("n", 1);
@@ -524,6 +733,28 @@
   a.transaction([&] { a.SetInt("n", a.GetInt("n") + 1); });
   EXPECT_EQ(a.GetInt("n"), 6);
   EXPECT_EQ(PrefsStore(path).GetInt("n"), 6);
+}
+
+TEST_F(StoreDir, ATransactionSeesWhatAnotherStoreOnTheFileDeleted) {
+  PrefsStore a(path);
+  a.SetInt("n", 5);
+  a.SetInt("m", 2);
+  PrefsStore b(path);
+  b.DeleteKey("n");
+  EXPECT_EQ(a.GetInt("n"), 5);  // outside a transaction the old copy is still read
+  // The count starts again from an absent key. Counting from the old copy would give 6.
+  a.transaction([&] {
+    EXPECT_FALSE(a.HasKey("n"));
+    a.SetInt("n", a.GetInt("n") + 1);
+  });
+  EXPECT_EQ(a.GetInt("n"), 1);
+  EXPECT_EQ(a.GetInt("m"), 2);
+  EXPECT_EQ(PrefsStore(path).GetInt("n"), 1);
+  b.DeleteAll();
+  EXPECT_TRUE(a.HasKey("m"));
+  // Beginning a transaction is enough to notice; it need not write anything.
+  a.transaction([&] { EXPECT_TRUE(a.entries().empty()); });
+  EXPECT_TRUE(PrefsStore(path).entries().empty());
 }
 
 TEST_F(StoreDir, ABankingTransactionThatCannotTakeTheLockKeepsItsValuesInMemoryAndSaysSo) {
